The random stage, the random skin and the random choice in the pre-game menu are recognised by their question mark. That mark exists only if the machine that runs the asset generation has the expected font installed. Without the font, the pictures are written without a mark and without any complaint, so random pieces become plain grey discs and the random stage becomes four bare colour bands. The question mark should appear on such a machine too, in the same place, at about the same size and in the same colours. Where the font is installed, the pictures must stay as they are.

PaintQuestion is a single call to art::FontText. It draws "?" in white, centred on (cx, cy), in a cell size pixels tall, with a dark outline of size / 12. The result of the call is thrown away. FontText documents that it draws nothing and returns 0 when no font is installed, so on such a machine PaintQuestion does nothing at all, and neither its callers nor the person running the generation learn of it.

This matters because the mark carries the meaning of those pictures. In the stage pictures, the random cell is four FillRect bands of different hue plus the mark. In the skin lineup, a random piece is a grey circle of radius 25 with a darker ring plus the mark. Take away the mark and both are still valid pictures, but nothing in them says "random". The pre-game UI generator calls PaintQuestion as well, at size 80, so it loses its mark in the same way.

The cure belongs inside PaintQuestion, since every user of the mark goes through it. Its signature is declared in the header and stays the same. I use the width that FontText returns: above 0 means that the glyph has been drawn and the function is finished, while 0 means that the canvas is untouched and the mark has to come from somewhere else. The font call keeps the same text, position, size, colours and alignment, and the outline is still size divided by 12, so the font path paints what it paints today.

For the second source I considered Canvas::Text, the stroke font that art.h also offers. Its header describes it as a font for labels and digits, so whether it has a question mark would have to be checked. It also takes the height of a capital rather than a cell height, and it has no outline parameter, so the dark edge would need a second, thicker pass. Failing the generation when the font is missing would be the other option, but it would stop a whole asset build over one glyph that is easy to paint.

The canvas already paints signed distance shapes, and a question mark is a simple one: a bowl open at the lower left, a short stem and a dot. Segment and Circle cover the stem and the dot. For the bowl I write a small distance function of its own rather than cutting a Ring with other shapes. I would have to check whether Ring places its width inside the edge or across it, and cutting makes square ends where rounded ones look better beside the stem.

The bowl's distance has two cases. With y pointing down, a point with dx < 0 and dy > 0 lies in the open quarter, where the nearest part of the arc is one of its two ends, at (-r, 0) or (0, r). Everywhere else the nearest point lies on the circle, so the distance to the centre line is the absolute difference between the point's radius and r. Subtracting half the stroke thickness gives the edge. Because this distance is also right outside the shape, Grow gives an even outline around the bowl, including its rounded ends.

I keep the proportions as fractions of size, so the mark scales with whatever a caller asks for. The bowl is centred 0.15 above the middle with radius 0.17 and a half thickness of 0.05, which puts its top at 0.37 above the middle. The dot is centred 0.30 below the middle with radius 0.06, so it ends at 0.36. The mark is therefore nearly centred on cy and fills about 0.73 of the cell, which is probably close to a glyph in a cell of that height, though not identical to it.

The outline adds one twelfth, about 0.083, on every side. The farthest reach is then about 0.453 upwards and 0.443 downwards, which is below half the size. So I can clip both fills to the square of side size around (cx, cy) without cutting the outline. A static_assert on the same constants keeps that true if someone later adjusts the shape.

Take a random piece in the lineup, where size is 40. Today, without a font, FontText returns 0 and the piece stays a grey disc. With the change, the bowl's centre lies 6 pixels above the piece's centre with radius 6.8, the dot lies 12 pixels below it with radius 2.4, and the outline is about 3.3 pixels wide. The whole mark reaches about 18.1 pixels up, so it stays inside the circle of radius 25.

The random stage asks for 64 * k, where the same arithmetic gives a reach of just over 29 * k. A 16:9 picture that is 160 * k wide is 90 * k high, so the mark fits while its centre lies at least about 0.323 of the height from either edge. The records UI places it at 0.34, which is 30.6 * k from the top and leaves a little over 1 * k. That margin is thin enough to deserve a comment beside the call, as does the reach on the grey piece.

Painting order matters in one respect. The grown shape goes down first in the dark colour and the plain shape goes over it in white, so the white strokes keep their full thickness. The gap between the end of the stem and the dot is 0.08 of the size. The outline fills it with the dark colour, so the dot still reads as separate.

A test should paint the mark on an empty canvas and require visible pixels on any machine, with or without the font. Where no font is present, it can be more exact: a white pixel at the dot's centre, 0.30 of the size below cy, and nothing painted outside the square of side size. With the font present, the pictures should be compared with those from before the change and found equal.

@@ -1,6 +1,8 @@
-// The decoration previews' pictures (decoration_art.h).
+// The decoration previews' pictures (decoration_art.h). The question mark of the random choices
+// is a glyph of the installed font, or is painted from shapes where no font is installed.
 #include "tools/assetgen/decoration_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,10 +12,57 @@
 
 namespace gumo::assetgen::decoration {
 
+namespace {
+
+// The question mark painted from shapes: a bowl open at the lower left, a stem under it and a dot.
+// Lengths are parts of the mark's size, positions are measured from its middle with y downwards.
+constexpr float kBowlY = -0.15f, kBowlRadius = 0.17f;
+constexpr float kStemEndY = 0.11f;
+constexpr float kDotY = 0.30f, kDotRadius = 0.06f;
+constexpr float kHalfStroke = 0.05f;  // half the thickness of the bowl and the stem
+// The outline's width is the mark's size divided by this, for the glyph and the shapes alike.
+constexpr float kOutlineDivisor = 12;
+
+static_assert(kBowlRadius + kHalfStroke - kBowlY + 1 / kOutlineDivisor < 0.5f &&
+                  kDotY + kDotRadius + 1 / kOutlineDivisor < 0.5f,
+              "the mark and its outline fit the box they are clipped to");
+
+// Three quarters of a circle's line with round ends; the quarter at the lower left is open.
+art::Sdf Bowl(float cx, float cy, float r, float halfStroke) {
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // In the open quarter the nearest point of the line is one of its two ends.
+        if (dx < 0 && dy > 0) return std::min(std::hypot(dx + r, dy), std::hypot(dx, dy - r)) - halfStroke;
+        return std::fabs(std::hypot(dx, dy) - r) - halfStroke;
+    };
+}
+
+// Paints the mark without a font, centred on (cx, cy) and inside the square of side `size`.
+void PaintQuestionShapes(art::Canvas& c, float cx, float cy, float size, art::Rgba face, float outline,
+                         art::Rgba edge) {
+    const float halfStroke = kHalfStroke * size;
+    const art::Sdf bowl = Bowl(cx, cy + kBowlY * size, kBowlRadius * size, halfStroke);
+    // The stem starts at the bowl's lower end.
+    const art::Sdf stem =
+        art::Segment(cx, cy + (kBowlY + kBowlRadius) * size, cx, cy + kStemEndY * size, halfStroke);
+    const art::Sdf dot = art::Circle(cx, cy + kDotY * size, kDotRadius * size);
+    const art::Sdf mark = art::Union(art::Union(bowl, stem), dot);
+    const float half = size / 2;
+    // The outline goes first, so that the strokes over it keep their full thickness.
+    c.Fill(art::Grow(mark, outline), edge, cx - half, cy - half, cx + half, cy + half);
+    c.Fill(mark, face, cx - half, cy - half, cx + half, cy + half);
+}
+
+}  // namespace
+
 int StagePictureCount() { return Gumo::kDecorationBackgroundCount + 1; }
 
 void PaintQuestion(art::Canvas& c, float cx, float cy, float size) {
-    art::FontText(c, "?", cx, cy, size, art::Hex(0xffffff), 1, size / 12, art::Hex(0x202838));
+    const art::Rgba face = art::Hex(0xffffff), edge = art::Hex(0x202838);
+    const float outline = size / kOutlineDivisor;
+    // A width of 0 means that no font is installed and nothing has been drawn.
+    if (art::FontText(c, "?", cx, cy, size, face, 1, outline, edge) > 0) return;
+    PaintQuestionShapes(c, cx, cy, size, face, outline, edge);
 }
 
 art::Canvas PaintStagePictures(int w, int h, int columns, float questionAt) {
@@ -30,6 +79,8 @@
         if (p == Gumo::kDecorationBackgroundCount) {
             for (int band = 0; band < 4; ++band)
                 c.FillRect(x + band * w / 4.0f, y, x + (band + 1) * w / 4.0f, y + h, art::Hsv(band / 4.0f, 0.45f, 0.75f));
+            // Painted from shapes, the mark reaches just over 29 * k up from its centre, outline
+            // included. The picture is 90 * k high, so a questionAt of 0.33 to 0.67 keeps it inside.
             PaintQuestion(c, x + w / 2.0f, y + h * questionAt, 64 * k);
             continue;
         }
@@ -98,6 +149,8 @@
                     const float cx = x + kCellW / 2, cy = y + kCellH / 2;
                     c.Fill(art::Circle(cx, cy, 25), art::Hex(0x9aa2b4), x, y, x + kCellW, y + kCellH);
                     c.Fill(art::Ring(art::Circle(cx, cy, 25), 3), art::Hex(0x3a4050), x, y, x + kCellW, y + kCellH);
+                    // Painted from shapes, the mark reaches less than 19 from the centre at this
+                    // size, outline included, so it stays on the piece.
                     PaintQuestion(c, cx, cy, 40);
                     continue;
                 }
